On the "Automated Open && Close" page, the log folder field holds a semicolon-separated list, but a folder dragged in from the file manager is not handled as a list entry: at best its URL lands in the text. Dropping one or more local folders on the field should add them at the end of the list, skipping those it already holds and leaving the existing entries as typed. A folder added this way must count as a change to the automated open settings and call for a reload. Other drops should behave as they do now.

LogFolderEdt is a plain QLineEdit as far as this dialog is concerned. ConnectHandlers ties its textChanged to SetAutoOpenChanged, but only FileMasksEdt is routed through eventFilter, and the only thing that filter reacts to is a mouse press. A drag over the folder field therefore gets only QLineEdit's own text handling, which knows nothing of folders or of the semicolon list. Depending on which formats the file manager offers, the drag is probably either refused or inserted as raw URL text at the drop position.

Take the field holding /var/log and a drag of the local folder /srv/logs. Today the best outcome is text containing file:///srv/logs, possibly in the middle of the existing entry, and that is not a path the program can watch. With the new handling the field reads /var/log;/srv/logs. If /srv/logs and /var/log are dropped together, the result is the same, because /var/log is already in the list.

The dialog already has an eventFilter override, so installing it on LogFolderEdt as well is the natural place for this. The alternative is a QLineEdit subclass with its own drop handlers, but the page creates the field, so that would spread a small behaviour over several files. The filter also has direct access to SetNeedsReload. The list work itself needs nothing from the dialog, so it goes into file-local helpers beside SelectQuietly.

The filter has to answer DragEnter, DragMove and Drop, not just Drop. If the enter event is left to QLineEdit, it may be refused and the drop never arrives. All three carry the same mime data and derive from QDropEvent, so one branch can decide for all of them: if the data contains at least one usable folder, it accepts the event and returns true, and otherwise the event continues to the existing code. That keeps dragged text, ordinary files and remote URLs on their current path. The price is a directory check per URL on each move event, which is acceptable for the handful of folders a user drags.

A usable folder is a local URL whose path is a directory. A semicolon is legal in a folder name on some systems, but a list separated by semicolons would read such a name as two entries, so I leave those folders out rather than write something broken. Paths go through QDir::cleanPath and QDir::toNativeSeparators, which drop a trailing slash and give the form users expect on their platform. Whether the folder browse dialog returns the same form still has to be checked, but the comparison normalises existing entries too, so a difference in separators does not create duplicates.

Existing text must survive as the user typed it. I therefore normalise entries only for comparison and build the result from the original string, with blanks at its outer ends trimmed. With "/var/log/; /opt/app" in the field, dropping /var/log changes nothing, while dropping /srv/logs gives "/var/log/; /opt/app;/srv/logs". A list that already ends in a semicolon gets no second one, and an empty field simply becomes the folder. The comparison is case-sensitive on every platform, so on Windows the same folder typed in another case is added again; that is harmless enough not to justify platform rules here.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The dialog only records a path, so it sets Qt::CopyAction before accepting, in the move events as well, which also shows the user the right cursor.

For the flags, setText fires textChanged, and the existing connection then sets AutoOpenChanged. NeedsReload has to be set explicitly, because the log folder's textChanged does not reach it; picking a folder with the browse button probably asks for a reload too, and a drop should mean the same. Both happen only when the list really changes, so dropping a folder that is already present is accepted but leaves the flags alone.

Cancelling needs no extra work. The dialog restores its snapshot on any result other than Accepted, and the snapshot covers its line edits, so a dropped folder disappears again like typed text does. The filter never writes to the settings store itself.

A test should create temporary directories and send a DragEnter followed by a Drop to LogFolderEdt, since QApplication delivers a drop to the widget that accepted the enter. It should pin down the joined text, both flags and the copy action, then repeat the drop with the flags cleared and expect no change. Further cases are an existing entry with a trailing slash, a list ending in a semicolon, and a drag holding only an ordinary file, which must not be turned into a list entry. A rejected close after a drop should bring back the opening text.

@@ -5,7 +5,8 @@
  * them. Each showing runs PrepareExecute (snapshot, then FormShow) before the modal loop and
  * FinishExecute after it, which saves on Accepted and restores the snapshot otherwise. Program
  * selections in lists are made with signals blocked, so the change flags record the user's edits,
- * and a save failure ends up in SaveError.
+ * and a save failure ends up in SaveError. Folders dropped on the log folder field are added to its
+ * list by eventFilter.
  */
 #include "settings/TOptionsFrm.h"
 
@@ -28,16 +29,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace marrowlight {
@@ -50,6 +57,44 @@
 void SelectQuietly(QComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// One spelling per folder: no trailing separator, and the platform's own separators.
+QString FolderText(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The local folders a drag carries. One with a semicolon in its path is left out, since the folder
+// list would read it as two entries.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir() && !path.contains(';'))
+            folders.append(FolderText(path));
+    }
+    return folders;
+}
+
+// The folder list with the folders it does not hold yet at its end; entries already there stay as
+// typed, and with nothing to add the list comes back unchanged.
+QString AppendFolders(const QString& list, const QStringList& folders) {
+    QStringList held;
+    for (const QString& entry : list.split(';'))
+        held.append(FolderText(entry.trimmed()));
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (!held.contains(folder) && !added.contains(folder))
+            added.append(folder);
+    }
+    if (added.isEmpty())
+        return list;
+    QString result = list.trimmed();
+    if (!result.isEmpty() && !result.endsWith(';'))
+        result += ';';
+    return result + added.join(';');
 }
 } // namespace
 
@@ -179,6 +224,8 @@
         connect(edit, &QLineEdit::textChanged, this, &TOptionsFrm::SetAutoOpenChanged);
     // The date masks field's events pass through this dialog's eventFilter.
     FileMasksEdt->installEventFilter(this);
+    // So do the log folder field's, for folders dropped on it.
+    LogFolderEdt->installEventFilter(this);
 
     // Program selections are made with signals blocked, so these fire only
     // for the user's choices.
@@ -522,6 +569,27 @@
     // Only a click into the date masks counts as a change; typing does not.
     if (watched == FileMasksEdt && event->type() == QEvent::MouseButtonPress)
         SetAutoOpenChanged();
+    const QEvent::Type type = event->type();
+    if (watched == LogFolderEdt &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // base class of the drag events too
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        // Without a folder the field treats the drag as any other text.
+        if (!folders.isEmpty()) {
+            if (type == QEvent::Drop) {
+                const QString text = LogFolderEdt->text();
+                const QString joined = AppendFolders(text, folders);
+                if (joined != text) {
+                    LogFolderEdt->setText(joined); // sets AutoOpenChanged by textChanged
+                    SetNeedsReload();
+                }
+            }
+            // Only the path is taken, so the source must not treat the folder as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
